In sanitizer builds, reading response-block bytes the device never sent should stop the program, but that check is active only where `__SANITIZE_ADDRESS__` is defined. Clang versions that announce AddressSanitizer another way get no check, and MemorySanitizer builds get none either. The check should work in those builds too. It should also cover the previous reply's bytes once a new request starts, and preparing the response block should leave the session with no received bytes. Otherwise a parser that reads too far sees plausible zeros or stale data. Builds without a sanitizer should otherwise behave as they do today.

The response block has a useful property in some builds: bytes that no receive has filled are poisoned, so a parser that reads past the received part is stopped at the faulty read. This depends on the pair `CORVESSA_POISON` and `CORVESSA_UNPOISON`, which map to the AddressSanitizer calls only if `__SANITIZE_ADDRESS__` is defined. In every other build they expand to void casts and do nothing.

That condition is too narrow. GCC defines `__SANITIZE_ADDRESS__`, but Clang has long announced its sanitizers through `__has_feature(address_sanitizer)`, and only newer versions also define the macro. With an older Clang the program is instrumented while the block stays unguarded, and nothing says so. This matters because the program has a fuzz target that opens a session and registers it, and fuzz targets are probably built with Clang.

MemorySanitizer is missed for a second reason. `PrepareResponseBlock` allocates the block with `new (std::nothrow) std::uint8_t[ResponseBlockSize]()`, and the trailing parentheses set every byte to zero. To MemorySanitizer those zeros are initialised data, so it has no cause to complain when a parser uses a byte that never arrived. Unless the code marks the block explicitly, that sanitizer cannot help here.

Dropping the parentheses would let MemorySanitizer see fresh memory as uninitialised, and it would be a smaller change. I reject it because ordinary builds would then hold indeterminate bytes where they hold zeros today. It would also do nothing for later requests, since the block is reused and old reply bytes count as initialised. Explicit marks cover both situations and leave the allocation alone.

Take a build with an older Clang and AddressSanitizer, and a device that sends exactly 24 bytes into a fresh block. Today `got` is 24, the poison macro does nothing, and a stray read at offset 24 quietly returns 0. With the new code `MarkUnreceived(free.subspan(24))` poisons everything from offset 24 to the end of the block, so the same read stops the program. A read at offset 23 still succeeds, because that byte was received.

There is also a gap in time. `Transact` sets `received_` to 0 but leaves the bytes of the previous reply readable until the next receive. Code that kept a span from the earlier reply could still read it while the new request is sent and awaited, and after a failed send it would see the old answer. I mark the whole block right after the reset, so from then on those bytes count as not received in a sanitizer build.

That is stricter than today, even for GCC builds that already have the guard. Any caller that keeps a reply span across a second `Transact` and reads bytes in it that the second reply did not fill would now be stopped. Such a caller is already wrong, because the next receive overwrites the same memory. The command code fetches the reply straight after a successful `Transact`, so I expect no legitimate use to break, but whether any result keeps a view into the block still has to be checked.

Preparing the block has a related inconsistency. The comment there says nothing has been received yet, but `received_` keeps its old value. Suppose the last reply had 44 bytes and the block is prepared again, which the commissioning flow probably does for a later command. `received_` is then still 44, and `Reply`, which is documented as the bytes actually received, would probably present 44 bytes of the new block. Under GCC's sanitizer they are poisoned, and elsewhere they are zeros. Setting `received_` to 0 first makes the comment true, and this is the one change that ordinary builds can observe.

For the implementation I replace the two macros with small functions in the unnamed namespace that take a `std::span`. The macros took an address and a size, so the receive path had to compute `free.data() + got` and `free.size() - got` by hand. With a span this becomes `free.subspan(got)`. The preprocessor work shrinks to deciding which sanitizer is active and choosing the call inside each function body.

I need three operations and not two, because the sanitizers differ before a receive. AddressSanitizer must unpoison the free part first, or the write itself is reported. MemorySanitizer permits writes to marked memory and clears the marks for the bytes written, so `AllowReceive` does nothing there. Unpoisoning the whole free part would declare unwritten bytes valid, and a count larger than what was really written would go unnoticed. `ClearMarks` is the third operation, and it lifts the marks for both sanitizers before memory is released.

Release happens in two places, and only one is handled today. The destructor unpoisons the block, but `response_.reset` in `PrepareResponseBlock` frees an old block with its marks in place. The sanitizer allocators probably tolerate that, but I prefer both paths to follow the same rule, so the old block is cleared just before it is replaced. If the block is reported unavailable, that branch is skipped, an existing block is kept as before, and it is then marked again in full.

The null pointer needs some care. The destructor can run without a block, the first `PrepareResponseBlock` has no old one, and `Transact` resets its count before it tests `response_`. `WholeBlock` therefore returns an empty span for a null pointer, and the sanitizer calls do nothing for a size of 0. This keeps the conditions out of the callers and lets the destructor lose its `if`. `errno` is still saved before anything is marked, so the reported socket error cannot be disturbed.

The detection must also compile where `__has_feature` does not exist. I test `defined(__has_feature)` on its own line and use it only inside that block, because combining both in one condition is an error for a preprocessor that does not know the operator. The existing `__SANITIZE_ADDRESS__` test stays as a second route to the same internal macro, guarded against a double definition for compilers that offer both.

A plain test can pin down that `Reply()` is empty after a successful `Transact` followed by another `PrepareResponseBlock()`. The guard itself needs death tests in sanitizer builds. One would read the byte just past a short reply, and another would read a span kept from the first reply after a second `Transact` has failed to send. The MemorySanitizer variant has to branch on the byte, since merely copying it is not reported. The existing session tests should pass unchanged, because no status text, wait or `bool` result is touched.

@@ -16,13 +16,24 @@
 #include "enip/socket_api.h"
 #include "enip/wsa_error.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer this build runs under, if any. Clang tells by __has_feature,
+// GCC and newer Clang versions by a macro. __has_feature is used only inside
+// its own #if: a preprocessor without it could not read the line otherwise.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVESSA_GUARD_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define CORVESSA_GUARD_MSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(CORVESSA_GUARD_ASAN)
+#define CORVESSA_GUARD_ASAN 1
+#endif
+
+#if defined(CORVESSA_GUARD_ASAN)
 #include <sanitizer/asan_interface.h>
-#define CORVESSA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
-#define CORVESSA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-#else
-#define CORVESSA_POISON(address, size) ((void)(address), (void)(size))
-#define CORVESSA_UNPOISON(address, size) ((void)(address), (void)(size))
+#elif defined(CORVESSA_GUARD_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace corvessa {
@@ -46,6 +57,42 @@
 // is bounded even when the wait keeps failing at once.
 constexpr int kMaxWaitRestarts = 100;
 
+// In a sanitizer build the bytes of the response block that the device has
+// not sent are marked, and using one of them stops the program. In any other
+// build the three functions that handle the marks do nothing.
+
+// The response block as a span; empty when there is no block.
+std::span<std::uint8_t> WholeBlock(std::uint8_t* block) {
+  return {block, block != nullptr ? ResponseBlockSize : std::size_t{0}};
+}
+
+// Marks `bytes` as not received. AddressSanitizer then stops at any access,
+// MemorySanitizer as soon as a decision depends on one of them.
+void MarkUnreceived([[maybe_unused]] std::span<std::uint8_t> bytes) {
+#if defined(CORVESSA_GUARD_ASAN)
+  ASAN_POISON_MEMORY_REGION(bytes.data(), bytes.size());
+#elif defined(CORVESSA_GUARD_MSAN)
+  __msan_poison(bytes.data(), bytes.size());
+#endif
+}
+
+// Lets a receive write into `bytes`. MemorySanitizer needs no help: writing
+// is always allowed, and it takes the mark off exactly the bytes written.
+void AllowReceive([[maybe_unused]] std::span<std::uint8_t> bytes) {
+#if defined(CORVESSA_GUARD_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size());
+#endif
+}
+
+// Takes all marks off `bytes`, before their memory is released.
+void ClearMarks([[maybe_unused]] std::span<std::uint8_t> bytes) {
+#if defined(CORVESSA_GUARD_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size());
+#elif defined(CORVESSA_GUARD_MSAN)
+  __msan_unpoison(bytes.data(), bytes.size());
+#endif
+}
+
 std::string ErrorText(int error) { return WsaErrorText(WsaCodeFromErrno(error)); }
 
 // What is left of a wait until `end`; nothing once it has passed.
@@ -61,7 +108,7 @@
 
 EncapSession::~EncapSession() {
   Close();
-  if (response_) CORVESSA_UNPOISON(response_.get(), ResponseBlockSize);
+  ClearMarks(WholeBlock(response_.get()));
 }
 
 void EncapSession::Status(std::string_view text) const {
@@ -88,15 +135,18 @@
 }
 
 bool EncapSession::PrepareResponseBlock() {
+  received_ = 0;
   if (BlockAvailable(MessageBlock::Response)) {
+    // A block from an earlier call is released here.
+    ClearMarks(WholeBlock(response_.get()));
     response_.reset(new (std::nothrow) std::uint8_t[ResponseBlockSize]());
   }
   if (!response_) {
     Status(LoadString(kIdsResponseBlockAllocFailed));
     return false;
   }
-  // Nothing received yet: any read of the block is a fault.
-  CORVESSA_POISON(response_.get(), ResponseBlockSize);
+  // Nothing received yet: any use of the block's bytes is a fault.
+  MarkUnreceived(WholeBlock(response_.get()));
   return true;
 }
 
@@ -170,6 +220,9 @@
 bool EncapSession::Transact(std::span<const std::uint8_t> request, std::string_view label,
                             bool announce, bool retryWouldBlock) {
   received_ = 0;
+  // The last reply is no answer to this request: its bytes are off limits
+  // from here on, even when the request cannot be sent.
+  MarkUnreceived(WholeBlock(response_.get()));
   if (socket_ < 0 || !response_ || Stopped()) return false;
   const std::string labelText(label);
   const char* labelC = labelText.c_str();
@@ -239,11 +292,11 @@
   const std::span<std::uint8_t> block(response_.get(), ResponseBlockSize);
   for (bool first = true;; first = false) {
     const std::span<std::uint8_t> free = block.subspan(received_);
-    CORVESSA_UNPOISON(free.data(), free.size());
+    AllowReceive(free);
     const ssize_t count = sockets_.Receive(socket_, free);
     const int error = errno;
     const std::size_t got = count > 0 ? static_cast<std::size_t>(count) : 0;
-    CORVESSA_POISON(free.data() + got, free.size() - got);
+    MarkUnreceived(free.subspan(got));
     if (Stopped()) return false;
     if (count < 0) {
       Status(FormatString(kIdsSocketReceiveFailed, device, label, ErrorText(error).c_str()));
